FormSelect states several of its rules more than once. showsPlaceholder and shownText each search the options for the selection separately, so a change to one could make the text and its colour disagree. Picking an option from the menu repeats the store-and-repaint work that setSelection already does. The closed field's margin is written as a bare 10 in several expressions, beside an example based on a chevron size the field does not use. Please have each of these rules stated once, with shown text, placeholder state, check marks, signals and layout staying exactly as they are.

The select decides what its closed field shows through two functions. showsPlaceholder walks m_options and returns false as soon as an option's value equals m_selection. shownText makes the same walk with the same comparison and returns that option's title, or m_placeholder if the walk finds nothing. Both answer one question, namely which option names the selection, and the face asks for both in a single paint. Nothing except matching code keeps the two answers consistent.

That matters because the pen colour comes from showsPlaceholder while the string comes from shownText. If someone later refined the comparison in only one of them, the field could draw a real title in the placeholder's dimmer colour, or the placeholder in the normal colour. The present code has no such mismatch. I want to remove the way it could arise, so the search belongs in one function that both members call.

I put that search in the unnamed namespace as chosenOption, which takes the options and the selection and returns a pointer to the first match or null. A private member would read equally well, but it would need a declaration in the class, and the class's interface has no reason to change for this. Returning a pointer also suits both callers: showsPlaceholder only tests it for null, and shownText reads the title through it. An index would force each of them to handle a not-found number. The pointer refers into m_options and is used at once, so it cannot outlive the list.

Take the options (1, "One"), (2, "Two") and (2, "Deux") with the selection 2. Today showsPlaceholder stops at the second entry and returns false, and shownText stops there as well and returns "Two". With chosenOption, both get a pointer to that same second entry, so the results are again false and "Two". With the selection 5, or with an empty list, both loops run to the end today and give true and the placeholder. The new search returns null in those cases, which gives the same pair.

The order of the search is part of the behaviour, since the first option with a matching value wins when values repeat. std::find_if over cbegin to cend keeps that order, and the comparison remains option.first == selection between two QVariant values. The remark about the first match moves to the comment on chosenOption, because that is where the rule will live. std::find_if needs the algorithm header, so I include it directly; std::max, which the file already uses, comes from there too.

The second repetition is in the menu action. Its lambda assigns m_selection, calls update() on the select, calls update() on the menu's label, and then emits selectionChanged. setSelection already does the assignment and the label's repaint. A pick by the user is therefore a setSelection followed by the signal, and I write the lambda that way. The signal must stay in the lambda and not move into setSelection, because callers such as the views that load a stored value use setSelection without expecting to be told about a user's pick.

This drops one call, the update() on the select itself. FormSelect declares no paintEvent, so it has no drawing of its own that depends on the selection; the face draws the text, and the face is the label that setSelection repaints. A programmatic change already relies on that single repaint, so a user's pick can rely on it as well. The comment explaining why the face must repaint moves to setSelection, next to the call it explains.

The order within an action is still store, repaint, emit, so a slot connected to selectionChanged that asks the select for its selection gets the new value, as it does now. The lambda still owns a copy of the option's value, now captured directly from option.first, so a slot that replaces the options cannot leave it holding a dangling reference. I keep the check mark as a plain comparison of each option with m_selection and do not use chosenOption there. With the example above, both entries with value 2 are checked today, and checking only the first match would change the menu.

The third repetition is in the face's painting. The number 10 is the chevron's distance from the right edge, the left start of the text, and a term subtracted from the text's width. Changing the margin means finding all three. I name it kMargin, name the 4 pixels before the chevron kChevronGap, and move the two rectangles into chevronRect and textRect. paintEvent then only draws, and the text's rectangle is derived from the chevron's in one place.

The comment beside that arithmetic also needs correcting. It works its example with a chevron box of 14 and arrives at 202, but the code asks for symbolBox(11), which is 11 times 1.15, or 12.65. For a field 240 wide, the chevron's left edge is at 217.35, and the text width is 217.35 - 4 - 10 = 203.35. The present expression gives this value and so does textRect, because the operands are subtracted in the same order. The new comment uses these real figures.

Very narrow fields keep their guard. At width 30 the chevron starts at 7.35, and subtracting 14 gives -6.65, which std::max raises to 0 both today and afterwards. The vertical placement is also unchanged: at height 34 the chevron's top is (34 - 12.65) / 2 = 10.675.

Existing tests already check shownText and showsPlaceholder on this class, and they should pass untouched. Further tests could pin repeated values, where the first title is shown while both entries are checked. They could also pin that running a menu action emits selectionChanged once with the chosen value, with selection() already updated inside the slot, and that calling setSelection emits nothing. The geometry is private to the face, so a rendering comparison at a fixed width would be the way to check it, if anyone wants that.

@@ -15,7 +15,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The option that names the selection, or null when none matches. The first option with a matching
+// value wins when values repeat.
+const FormSelect::Option *chosenOption(const QList<FormSelect::Option> &options, const QVariant &selection)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [&selection](const FormSelect::Option &option) { return option.first == selection; });
+    return it == options.cend() ? nullptr : &*it;
+}
 
 // The closed field drawn as the menu's label.
 class SelectFace : public QWidget
@@ -37,21 +48,36 @@
         FormStyle::fillRounded(p, box, FormStyle::kFieldRadius,
                              enabled ? FormStyle::textBackground(pal) : FormStyle::primary(pal, 0.05),
                              FormStyle::border(pal), 1);
-        const qreal chev = FormStyle::symbolBox(11);
-        // The chevron sits 10 pixels from the right edge, centred vertically.
-        const QRectF chevRect(width() - 10 - chev, (height() - chev) / 2, chev, chev);
-        FormStyle::chevron(p, chevRect, FormStyle::Chevron::Down, FormStyle::secondary(pal), 1.6);
+        FormStyle::chevron(p, chevronRect(), FormStyle::Chevron::Down, FormStyle::secondary(pal), 1.6);
         const QFont f = FormStyle::font(13.5);
         p.setFont(f);
         p.setPen(m_select->showsPlaceholder() ? FormStyle::tertiary(pal) : FormStyle::primary(pal));
-        // Text runs from x 10 to 4 pixels before the chevron; e.g. width 240 with a 14 chevron box
-        // leaves 240 - 10 - 14 - 4 - 10 = 202, and longer text is elided.
-        const QRectF text(10, 0, std::max<qreal>(0, chevRect.left() - 4 - 10), height());
+        const QRectF text = textRect();
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(f).elidedText(m_select->shownText(), Qt::ElideRight, text.width()));
     }
 
 private:
+    // Pixels kept clear at the left and right ends of the face.
+    static constexpr qreal kMargin = 10;
+    // Pixels kept clear between the text and the chevron.
+    static constexpr qreal kChevronGap = 4;
+
+    // The chevron's square box, at the right margin and centred vertically.
+    QRectF chevronRect() const
+    {
+        const qreal side = FormStyle::symbolBox(11);
+        return QRectF(width() - kMargin - side, (height() - side) / 2, side, side);
+    }
+
+    // The text takes what the chevron leaves, and longer text is elided; e.g. at width 240 the 12.65
+    // chevron box starts at 217.35, which leaves 217.35 - 4 - 10 = 203.35.
+    QRectF textRect() const
+    {
+        const qreal right = chevronRect().left() - kChevronGap;
+        return QRectF(kMargin, 0, std::max<qreal>(0, right - kMargin), height());
+    }
+
     const FormSelect *m_select;
     int m_width;
 };
@@ -73,17 +99,12 @@
         QList<FormMenuItem> items;
         for (const Option &option : std::as_const(m_options)) {
             // Each action keeps its own copy of the value.
-            const QVariant value = option.first;
-            items.append(FormMenuItem::action(
-                option.second,
-                [this, value] {
-                    m_selection = value;
-                    update();
-                    // The face draws the selection, so it must repaint too.
-                    m_menu->label()->update();
-                    Q_EMIT selectionChanged(value);
-                },
-                {.checked = value == m_selection}));
+            auto choose = [this, value = option.first] {
+                setSelection(value);
+                Q_EMIT selectionChanged(value);
+            };
+            items.append(FormMenuItem::action(option.second, std::move(choose),
+                                              {.checked = option.first == m_selection}));
         }
         return items;
     });
@@ -97,6 +118,7 @@
 void FormSelect::setSelection(const QVariant &selection)
 {
     m_selection = selection;
+    // The face draws the selection, so it must repaint.
     m_menu->label()->update();
 }
 
@@ -110,19 +132,13 @@
 bool FormSelect::showsPlaceholder() const
 {
     // With no options, or no matching value, the placeholder is shown.
-    for (const Option &option : m_options)
-        if (option.first == m_selection)
-            return false;
-    return true;
+    return !chosenOption(m_options, m_selection);
 }
 
 QString FormSelect::shownText() const
 {
-    // The first option with a matching value wins when values repeat.
-    for (const Option &option : m_options)
-        if (option.first == m_selection)
-            return option.second;
-    return m_placeholder;
+    const Option *chosen = chosenOption(m_options, m_selection);
+    return chosen ? chosen->second : m_placeholder;
 }
 
 #include "moc_FormSelect.cpp"
